ResetControls runs again and again in the fuzzer, the benches and the test fixture, and each ranking run holds a RunControlsDisabled. Both repeat work on every call. A reset makes a fresh copy of each menu item's caption and sub-item list although the item already holds both. It also notifies a renderer of check boxes, option buttons and menu items while the window is half reset, and then again at the end. A run builds the same fixed list of controls twice. Please make repeated resets and runs cheaper, with one notification per control in a reset, after all the state is written. The resulting design state, the enabled states after a run and the handlers must stay as they are.

Nothing in ResetControls is slow for a single call. It matters because the function is called repeatedly: the fuzz harness, the benches and the test fixture all call it to get back to a known window. A cost that is invisible at program start is therefore paid once per input there. RunControlsDisabled is similar, because the ranking and typology runs each hold one.

The largest repeated cost is in Item, the helper behind the menu items. It takes its sub-items as a std::vector by value and passes them to MenuItem::Design, which also takes the caption as a std::string by value. Every call therefore constructs a new string and, for an item with a submenu, a new vector. Design then moves them into the item, which throws away the buffers the item had. After the first reset those old buffers normally have the right size and hold the same contents, so the allocation and the release achieve nothing.

Take a caption of 40 characters, which is too long for the small-string storage of the usual standard libraries. Today each reset allocates a buffer for it, copies the text, moves the string into Caption and frees the previous buffer. If Item assigns the const char* directly to m.Caption, the second and later resets copy 40 characters into the buffer that is already there. For an item with three sub-items, assigning the list directly to m.Items likewise writes three pointers into existing storage instead of allocating a new vector.

For that, the items parameter has to become a std::initializer_list. The call sites pass braced lists or an empty pair of braces, and both still convert, so no call has to change. The list refers to a temporary array that lives until the end of the call, which is long enough because m.Items copies the pointers. Item is in an unnamed namespace, so no other file can notice the new signature.

The price is that Item now repeats what Design does: enabled, visibility, caption, cleared shortcut, sub-items, click and tick. I would prefer a Design that takes cheaper arguments, but that is a change to the control model, and this problem can be solved here. All the members except the tick are public, and the tick has SetChecked. I leave a comment saying that a new property in Design has to be added here as well, since that is the one thing a later maintainer could miss.

The second cost is in the notifications. Check and Option finish with SetValueSilently, and Design finishes with SetChecked. SetValueSilently leaves the click handler alone, but like SetChecked it calls Notify, which runs the renderer's Changed callback. ResetControls then ends with loops that notify everything in Form.Controls and every menu item. So a check box, an option button or a menu item with a renderer attached is reported twice per reset.

The first of those two reports is also a poor one. The comment at the closing loops says that a callback must not see a half-reset window, but the callbacks that come out of the helpers run exactly then. With a callback on chkArguerOn, for example, the present code runs it once inside Check, while controls later in the reset still have their old state, and once more from the loop over Form.Controls. With the new code it runs once, from that loop, when all the state is written.

I considered calling the setters only when the value differs. That removes the extra call when the window is already in its design state, but a box the user has changed would still be reported early and then again. I want the same behaviour whatever the state was before. The value members are private, so I cannot write them without a setter either. Setting the callback aside for the length of the helper solves both.

That is the job of the small class Quiet. Its constructor swaps the control's Changed with an empty std::function, and its destructor swaps it back. A swap copies no callback, so it is cheap, and using a destructor means the callback returns even if a string assignment throws. The renderers' callbacks must survive a reset, and with the swap they do.

Base gets a Quiet as well, around PlaceAtDesign. Whether that function notifies still has to be checked in its definition, but the guard makes the answer irrelevant: a helper never reports a control, whatever PlaceAtDesign does. In Check and Option the second guard starts after Base has returned, so the two do not overlap, and it covers the SetValueSilently at the end.

The last cost is around a run. The constructor of RunControlsDisabled calls ControlsThatChangeTheData, and Restore calls it again. Each call builds a vector of the same 13 pointers, which is 104 bytes on a 64-bit platform, so one run allocates and frees that list twice. The entries are addresses of global objects and never change, so a constant array in this file can hold them. The constructor and Restore then walk the array, and the list is built zero times per run. The saved_ vector stays, because it holds real state of the run.

ControlsThatChangeTheData has to keep returning a vector by value, since the header declares it that way and a test iterates over it. It now copies the array, so there is still one place where the list is written. The order must not move: positions 0 and 1 are cmdRank and cmdFacType, and Restore starts its loop at 2 because those two follow rules of their own. There is a small side benefit too. Restore is called from the destructor, and an allocation failure there would end the program; walking a constant array cannot fail.

Initialization order needs a thought, because ResetControls runs before main. The array contains only addresses of objects with static storage, so it is initialized at compile time and does not depend on the order of constructors. Quiet works on controls that are defined earlier in the file, as the helpers already do.

A test should attach a counting Changed callback to a check box, an option button and a menu item, call ResetControls, and expect exactly one call for each; a second reset should bring each count to two, which also proves that the callbacks were put back. One callback should read a control that is reset later and find its design value. For runs, a test should disable one of the later entries, such as mnuReload, hold and release a RunControlsDisabled, and find it still disabled while the others are enabled again. I would not assert buffer addresses, since reuse of capacity is a property of the library and not a promise of this code.

@@ -4,12 +4,18 @@
  * itself, then the menu bar and the window's control list, and last the notifications, once
  * everything is in place. It runs once during static initialization, and a later call also drops
  * handlers bound from outside. The small click handlers keep ticks, visibility and sizes in step
- * with each other. RunControlsDisabled takes its controls from ControlsThatChangeTheData, disables
- * them for the length of a run and then gives them back.
+ * with each other. RunControlsDisabled takes its controls from the table that
+ * ControlsThatChangeTheData copies, disables them for the length of a run and then gives them back.
+ * A reset and a run can both come once per input. A later reset therefore writes into the captions
+ * and submenu lists that the menu items already have, and a run walks the table without copying it.
  */
 #include "core/form1_controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/form1_state.h"
 #include "core/state.h"
@@ -100,8 +106,27 @@
 
 Font SansSerif(double size, bool bold = false) { return Font{"MS Sans Serif", size, bold}; }
 
+// Holds a control's Changed callback aside while a helper writes to the control, and puts it back
+// at the end of the scope, also when the helper throws. SetValueSilently and SetChecked run no click
+// handler but they do notify. Without this a renderer would be called from the middle of a reset,
+// and then a second time by the loops at the end of ResetControls.
+class Quiet {
+ public:
+  explicit Quiet(Control& c) : control_(c) { changed_.swap(control_.Changed); }
+  ~Quiet() { changed_.swap(control_.Changed); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+
+ private:
+  Control& control_;
+  std::function<void()> changed_;
+};
+
 // The common design state of every control: enabled, shown, default font, no tip, no handler.
-void Base(Control& c, long left, long top, long width, long height) { PlaceAtDesign(c, left, top, width, height); }
+void Base(Control& c, long left, long top, long width, long height) {
+  const Quiet quiet(c);
+  PlaceAtDesign(c, left, top, width, height);
+}
 
 // Base comes first because it puts the common state back, and whatever was set before it would be
 // lost. Default and Cancel are cleared for each button, so a caller that wants the Enter or Escape
@@ -119,6 +144,7 @@
 void Check(CheckBox& c, const char* caption, int value, long l, long t, long w, long h,
            void (*click)() = nullptr) {
   Base(c, l, t, w, h);
+  const Quiet quiet(c);
   c.Caption = caption;
   c.Click = click;
   c.SetValueSilently(value);
@@ -129,6 +155,7 @@
 void Option(OptionButton& o, std::vector<OptionButton*>& group, const char* caption, bool value, long l, long t,
             long w, long h, void (*click)() = nullptr) {
   Base(o, l, t, w, h);
+  const Quiet quiet(o);
   o.Caption = caption;
   o.Group = &group;
   o.Click = click;
@@ -142,12 +169,22 @@
   f.Font = SansSerif(8.25, true);
 }
 
-// A menu item: `caption` "-" for a separator.
-void Item(MenuItem& m, const char* caption, std::vector<MenuItem*> items = {}, void (*click)() = nullptr,
-          bool checked = false, bool visible = true) {
-  // An item given only a caption gets no submenu, no handler and no tick, and is visible. The list
-  // is a by-value parameter, so it can be moved on without touching the caller's.
-  m.Design(caption, std::move(items), click, checked, visible);
+// A menu item: `caption` "-" for a separator. This writes the same state as MenuItem::Design, which
+// takes the caption and the list by value and so needs new storage for them on every call. The
+// assignments here reuse the storage the item has from the reset before. A property added to Design
+// has to be added here too.
+void Item(MenuItem& m, const char* caption, std::initializer_list<MenuItem*> items = {},
+          void (*click)() = nullptr, bool checked = false, bool visible = true) {
+  // An item given only a caption gets no submenu, no handler and no tick, and is visible.
+  const Quiet quiet(m);
+  m.Enabled = true;
+  m.Visible = visible;
+  m.Caption = caption;
+  m.Shortcut.clear();
+  // Copies the pointers, so the caller's list need not outlive the call.
+  m.Items = items;
+  m.Click = click;
+  m.SetChecked(checked);
 }
 
 void Flip(MenuItem& m) { m.SetChecked(!m.Checked()); }
@@ -452,7 +489,8 @@
   for (Control* c : Form.Controls) Notify(*c);
   // Menu items are not added to Form.Controls, so the loop above does not reach them. The
   // notifications come after all the state is written, so that a callback does not see a
-  // half-reset window.
+  // half-reset window. The helpers keep each control quiet while they write to it, so these loops
+  // are the one place where a reset runs its callback.
   for (MenuItem* m : Form.AllMenuItems()) m->Notify();
   Form.Notify();
 }
@@ -466,23 +504,42 @@
 
 namespace Form1 {
 
+namespace {
+
 // The order matters: Restore treats positions 0 and 1 as cmdRank and cmdFacType and gives the rest
 // back by position. Add new controls at the end. cmdExit and the viewing commands are not listed,
-// so a run leaves them as they are.
+// so a run leaves them as they are. The table holds only addresses of globals, so it is ready
+// before any constructor runs.
+platform::Control* const kControlsThatChangeTheData[] = {
+    &cmdRank,
+    &cmdFacType,
+    &cmdDifferentFile,
+    &mnuOpen,
+    &mnuOpenRecent,
+    &mnuReload,
+    &mnuSaveAs,
+    &mnuSaveAsIn,
+    &mnuSaveAsTxt,
+    &mnuSaveAsPraat,
+    &mnuRestoreDefaultSettings,
+    &mnuTemplateForAprioriRankings,
+    &mnuConstrainAlgorithmsByAPrioriRankings,
+};
+
+}  // namespace
+
+// A copy for callers outside this file; a run walks the table itself.
 std::vector<platform::Control*> ControlsThatChangeTheData() {
-  return {&cmdRank,      &cmdFacType,     &cmdDifferentFile,          &mnuOpen,
-          &mnuOpenRecent, &mnuReload,     &mnuSaveAs,                 &mnuSaveAsIn,
-          &mnuSaveAsTxt, &mnuSaveAsPraat, &mnuRestoreDefaultSettings, &mnuTemplateForAprioriRankings,
-          &mnuConstrainAlgorithmsByAPrioriRankings};
+  return std::vector<platform::Control*>(std::begin(kControlsThatChangeTheData),
+                                         std::end(kControlsThatChangeTheData));
 }
 
 // The member going_ is constructed before this body runs, so the run is already counted when the
 // first control is disabled. All states are saved before any is changed, so nothing that
 // SetEnabled sets off can alter what is remembered.
 RunControlsDisabled::RunControlsDisabled() {
-  const std::vector<platform::Control*> c = ControlsThatChangeTheData();
-  for (platform::Control* control : c) saved_.push_back(control->Enabled);
-  for (platform::Control* control : c) control->SetEnabled(false);
+  for (const platform::Control* control : kControlsThatChangeTheData) saved_.push_back(control->Enabled);
+  for (platform::Control* control : kControlsThatChangeTheData) control->SetEnabled(false);
 }
 
 // Works once: after an early call the destructor's call returns at once and does not overwrite
@@ -491,10 +548,11 @@
 void RunControlsDisabled::Restore() {
   if (restored_) return;
   restored_ = true;
-  const std::vector<platform::Control*> c = ControlsThatChangeTheData();
   // Starts at 2 because the two run buttons follow rules of their own below. saved_[i] belongs to
-  // c[i], since both come from the same fixed list.
-  for (std::size_t i = 2; i < c.size(); ++i) c[i]->SetEnabled(saved_[i]);
+  // entry i of the table, since the constructor filled saved_ in the table's order. Nothing is
+  // allocated here, which suits a function that the destructor calls.
+  for (std::size_t i = 2; i < std::size(kControlsThatChangeTheData); ++i)
+    kControlsThatChangeTheData[i]->SetEnabled(saved_[i]);
   // Enabled whatever saved_[0] says, so a finished run leaves the ranking button ready even if it
   // was disabled before.
   cmdRank.SetEnabled(true);
